Simplify how ForEachLine keeps track of the line it is in the middle of reading. Today that state is a string and a flag that several local lambdas and the end of the function all touch. The rules that keep the two consistent are spread through the function, next to the code that reads the file and finds its holes. Gather these rules in one place, so that the reading code only says what happens to the line. Callers must notice nothing: the same lines in the same order, the same length limit, the same treatment of holes and the same return values.

ForEachLine does two jobs at once. It walks over the stored data of a file, and it puts lines together from the chunks that it reads. The second job has its own state: `pending`, the start of a line whose end is not read yet, and `skipping`, which says that the current line is being passed over. Three lambdas, `deliver`, `passOver` and `take`, work on that state, and the last lines of the function look at it once more.

Nothing in the present code is wrong in its results. The awkward part is that the two variables obey a rule that is written nowhere: while `skipping` is true, `pending` is empty. `passOver` establishes it by clearing the string and setting the flag, and `take` preserves it by returning before the append when `skipping` is set. The final condition tests `!skipping && !pending.empty()`, although the second half alone is enough under that rule. A reader has to go through all of these places to find that out.

The end of a line is also handled in more branches than it needs. Inside the loop, `take` has one branch that resets `skipping`, one that delivers directly from the chunk when `pending` is empty, and one that appends, delivers and clears. The end of the file then has a delivery of its own. All four are the same event, a line that ends, seen from different states. What differs is only whether the line is dropped and whether an earlier piece has to be put in front of the last one.

I therefore want a small class, `PendingLine`, in an unnamed namespace, which owns the string, the flag, the limit and a reference to the callback. It has three operations that change it. `Append` adds a piece without a line end, `PassOver` drops the line, and `End` takes the last piece, delivers the line if it qualifies, and resets the state for the next one. `Empty` lets the caller ask whether any text is waiting. The flag becomes private, so no code outside the class can set it without clearing the string.

With that, `take` is reduced to its real work: it looks for line feeds, calls `End` for each piece before one, and calls `Append` for what is left over. I keep it as a lambda because the call with the buffer stays as it is, and the search for line feeds belongs to the chunk rather than to a single line. Another way would be to add one more lambda for the end of a line beside the existing ones. That would shorten the branches, but the two variables would remain open to the whole function, and that is the part I want to get rid of.

The end of the file needs care. A file that ends with a line feed leaves nothing pending, and calling `End` without a check would then deliver an empty line that is not there today. So the function asks `Empty` first and calls `End({})` only when some text waits. A line that is being passed over counts as empty, because `PassOver` clears the string and `Append` adds nothing afterwards, so the separate test of the flag is no longer needed.

Take a limit of 10 and a single chunk holding "ab", a carriage return, a line feed and then "cd". Under the present lines `pending` is empty at the line feed, so `deliver` gets the three characters before it, removes the carriage return and passes on "ab". Then "cd" goes into `pending` and is delivered at the end. Under the new lines `End` gets the same three characters and passes on "ab", `Append` keeps "cd", and the final `End({})` delivers it. The callback sees the same two lines.

Now take a limit of 3 and the chunks "abcdefg" and "h", line feed, "xy", line feed. Today the first chunk makes `pending` 7 characters long, which is more than 3 + 1, so `passOver` runs. The next line feed only resets `skipping`, and "xy" is delivered. With the class, `Append` reaches the same comparison and calls `PassOver`, the first `End` skips the delivery and resets the flag, and the second delivers "xy". The extra 1 in the comparison has to stay: with a limit of 3, "abc" followed by a carriage return is 4 characters long and must still be kept, because the line feed may come in the next chunk.

Lifetimes are the other point to watch. In `End`, `last` first refers to the chunk and, when an earlier piece exists, is then made to refer to `start_` after the append. The callback therefore has to run before `start_` is cleared, and it does. A line that lies whole within one chunk is still handed over without being copied, which matters because callers such as the history index and the pinyin tables read whole files line by line.

No signature changes, so no caller has to be touched. The tests should keep passing as they are. The cases worth pinning down are a carriage return and its line feed in different chunks at exactly the limit, a file that ends while a too long line is being passed over, a hole in the middle of a line followed by a normal line, and a file ending in a line feed that yields no extra empty line. Some of these are probably covered already, which still has to be checked.

@@ -6,39 +6,59 @@
 
 namespace quenlo::fs {
 
+namespace {
+
+// A line put together from the pieces in which it is read.
+class PendingLine {
+ public:
+  PendingLine(std::size_t maxLength, const std::function<void(std::string_view line)>& onLine)
+      : maxLength_(maxLength), onLine_(onLine) {}
+
+  // Whether no text waits for its end; so it is while a line is passed over.
+  bool Empty() const { return start_.empty(); }
+  void Append(std::string_view piece) {
+    if (skipping_) return;
+    start_.append(piece);
+    if (start_.size() > maxLength_ + 1) PassOver();  // too long even if it ends with a carriage return
+  }
+  void PassOver() {
+    start_.clear();
+    skipping_ = true;
+  }
+  // Ends the line with its last piece; what comes next is a new line.
+  void End(std::string_view last) {
+    if (!skipping_) {
+      if (!start_.empty()) last = start_.append(last);
+      if (!last.empty() && last.back() == '\r') last.remove_suffix(1);
+      if (last.size() <= maxLength_) onLine_(last);
+    }
+    start_.clear();
+    skipping_ = false;
+  }
+
+ private:
+  const std::size_t maxLength_;
+  const std::function<void(std::string_view line)>& onLine_;
+  std::string start_;
+  bool skipping_ = false;
+};
+
+}  // namespace
+
 int ForEachLine(const std::string& path, std::size_t maxLength, long long maxSize,
                 const std::function<void(std::string_view line)>& onLine) {
   File file;
   if (const int error = file.OpenForReading(path)) return error;
   if (file.Size() > maxSize) return kFileTooLarge;
-  const auto deliver = [&](std::string_view line) {
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() <= maxLength) onLine(line);
-  };
   // The start of a line whose end is not read yet. It never grows much past
   // maxLength: once a line is known to be too long, or to run into a hole, the
   // rest of it is only looked through for its end.
-  std::string pending;
-  bool skipping = false;
-  const auto passOver = [&] {
-    pending.clear();
-    skipping = true;
-  };
+  PendingLine pending(maxLength, onLine);
   const auto take = [&](std::string_view chunk) {
     for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos; chunk.remove_prefix(end + 1)) {
-      if (skipping) {
-        skipping = false;
-      } else if (pending.empty()) {
-        deliver(chunk.substr(0, end));
-      } else {
-        pending.append(chunk.substr(0, end));
-        deliver(pending);
-        pending.clear();
-      }
+      pending.End(chunk.substr(0, end));
     }
-    if (skipping) return;
-    pending.append(chunk);
-    if (pending.size() > maxLength + 1) passOver();  // too long even if it ends with a carriage return
+    pending.Append(chunk);
   };
   char buffer[1 << 16];
   long long pos = 0;
@@ -49,10 +69,10 @@
     if (start < 0) {  // nothing but a hole up to the end, or the end itself
       long long size = 0;
       if (const int error = file.SizeOnDisk(size)) return error;
-      if (size > pos) passOver();
+      if (size > pos) pending.PassOver();
       break;
     }
-    if (start > pos) passOver();
+    if (start > pos) pending.PassOver();
     for (pos = start; pos < end;) {
       if (pos > maxSize) return kFileTooLarge;  // it grew while it was read
       std::size_t got = 0;
@@ -66,7 +86,7 @@
       take(std::string_view(buffer, got));
     }
   }
-  if (!skipping && !pending.empty()) deliver(pending);
+  if (!pending.Empty()) pending.End({});
   return file.Close();
 }
 
